Movies whose dates or durations need more than 32 bits are written with those values silently cut. A long recording at a fine time scale claims a much shorter duration, a creation date past early February 2040 wraps back to 1904, and an edit that starts far into its media gets the wrong start time, possibly a negative one. The movie, track and media headers and the edit list should state such values in full, in the standard QuickTime form for them. Movies whose values fit today must come out byte for byte as they do now.

The movie model keeps `creationTime`, `modificationTime` and the movie, track and media durations as `uint64_t`, but the atoms store them in 32 bits. 'mvhd', 'tkhd' and 'mdhd' each pass these values through `static_cast<uint32_t>`, which drops the high half without any error. The edit list does the same with `trackDuration`, and it narrows the signed 64-bit `mediaTime` to `int32_t`. The streaming writer exists for long movies and already has a 64-bit 'mdat' and 'co64' offsets, so its time fields are the part that falls behind.

The limit is within reach. At a media time scale of 90000, a 14-hour video lasts 50400 seconds, or 4536000000 units. The present 'mdhd' code stores 4536000000 minus 4294967296, which is 241032704, and a player takes that for about 44 minutes and 38 seconds. Dates count seconds from 1904, so they pass 32 bits in early February 2040. A creation time of 4294967396 is written as 100 today, which is a moment in January 1904.

QuickTime already has an answer in the atom's version byte. In version 1 of 'mvhd', 'tkhd' and 'mdhd', the two dates and the duration are 64 bits wide, while the time scale, track id and reserved fields keep their widths. In version 1 of 'elst', the segment duration and the media time are 64 bits wide and the rate stays as it is. The field order does not change, so the present sequence of writes can stay and only the width of the time fields has to vary.

One alternative is to return an error when a value does not fit, as `serializeMovie` does for more than 4 GiB of samples. That would throw away a long recording at its very end, although the format can describe it. Always writing version 1 would also be simple, but it would change the bytes of ordinary movies and could trouble older readers for no gain. I therefore choose the version by value, in the same spirit as the switch between 'stco' and 'co64', which moves to wide fields only when an offset needs them.

For the three headers, the test looks at both dates and the duration of the atom in question, because one version byte governs all three fields. If only the creation date is too large, the modification date and the duration must widen with it, or a reader would find every later field at the wrong position. Each atom decides for itself. The 14-hour video in a movie of time scale 600 has a movie duration of 30240000, so with present-day dates its 'mvhd' and 'tkhd' stay at version 0 and only 'mdhd' becomes version 1.

The edit list needs its own test, because `mediaTime` is signed. A start of 3000000000 fits in 32 unsigned bits, but a reader that takes the field as signed gets -1294967296. The right question is whether the value survives a round trip through `int32_t`, not whether it exceeds 0xffffffff. An empty edit's -1 does survive it, so such an edit causes no widening by itself. If another edit in the list requires version 1, the -1 is written as 64 set bits, which is still -1 in the wider signed field.

The version and the flags share the first four bytes of these atoms. 'tkhd' already writes them as a `u8` and a `u24`, since it carries the track's flags, whereas the others write a single zero `u32`. I want one small helper for this prefix and one for a time field of either width, so that the four places cannot drift apart. With the narrow choice and flags of 0, the prefix is the same four zero bytes as before, and the time fields go through the same cast to `uint32_t`. That keeps existing movies identical byte for byte.

The boundary deserves care. A value of exactly 4294967295 still fits, so it stays in version 0 and 4294967296 is the first to widen. Nothing has to be done for the sizes, because `AtomScope` takes each atom's size from the writer when the scope closes. 'mdhd' grows from 32 to 44 bytes and 'tkhd' from 92 to 104, and the enclosing atoms follow. Chunk offsets are not affected either, since both writers put the samples before the movie atom.

Two matters lie outside this change. The reader keeps 64-bit fields, so it probably understands version 1 of all four atoms, but that has to be checked before a round trip is relied on. Also, `appendChunk` takes its sample count as a `uint32_t`, and a sound track with one media unit per sample probably meets a 32-bit limit on its number of samples at about the same length. That concerns the sample table and not these fields, so I leave it alone.

A test can call `serializeMovie` on a movie with no samples and chosen header values, then look at the bytes. It should pin a media duration of 4536000000 giving a version 1 'mdhd' that holds the full number, and 4294967295 giving version 0. It should cover a large creation date with a small duration, to show that all three fields widen together. For edits, it should pair an empty edit with a start of 3000000000 and expect -1 and 3000000000 in 64-bit fields, while an ordinary list stays at version 0.

@@ -50,6 +50,34 @@
 void matrix(ByteWriter& w) {
   const uint32_t m[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
   for (uint32_t v : m) w.u32(v);
+}
+
+// Whether a value is too large for the 32-bit time fields of a version 0 atom.
+bool exceeds32(uint64_t v) { return v > 0xffffffffu; }
+
+// Whether a header atom with the movie's dates and `duration` needs version 1. One version covers
+// all three fields, so a single large value widens the other two as well.
+bool needsWideTimes(const MovieHeader& h, uint64_t duration) {
+  return exceeds32(h.creationTime) || exceeds32(h.modificationTime) || exceeds32(duration);
+}
+
+// Media times are signed: 3000000000 fits 32 bits but would be read back as a negative time. An
+// empty edit's -1 fits either version.
+bool needsWideEdits(const std::vector<Edit>& edits) {
+  return std::any_of(edits.begin(), edits.end(), [](const Edit& e) {
+    return exceeds32(e.trackDuration) || static_cast<int32_t>(e.mediaTime) != e.mediaTime;
+  });
+}
+
+// The first four bytes of an atom with time fields. Version 1 announces 64-bit ones.
+void versionAndFlags(ByteWriter& w, bool wide, uint32_t flags) {
+  w.u8(wide ? 1 : 0);
+  w.u24(flags);
+}
+
+// A date, duration or media time, in the width that versionAndFlags announced.
+void timeField(ByteWriter& w, bool wide, uint64_t v) {
+  wide ? w.u64(v) : w.u32(static_cast<uint32_t>(v));
 }
 
 // The length has one byte, so `s` may hold at most 255 characters. "System" takes 7 bytes.
@@ -221,13 +249,13 @@
   AtomScope trak(w, fourcc("trak"));
   {
     AtomScope tkhd(w, fourcc("tkhd"));
-    w.u8(0);
-    w.u24(t.flags);
-    w.u32(static_cast<uint32_t>(mh.creationTime));
-    w.u32(static_cast<uint32_t>(mh.modificationTime));
+    const bool wide = needsWideTimes(mh, t.duration);
+    versionAndFlags(w, wide, t.flags);
+    timeField(w, wide, mh.creationTime);
+    timeField(w, wide, mh.modificationTime);
     w.u32(t.id);
     w.u32(0);
-    w.u32(static_cast<uint32_t>(t.duration));
+    timeField(w, wide, t.duration);
     w.zeros(8);
     w.u16(0);
     w.u16(0);
@@ -249,12 +277,14 @@
   if (!t.edits.empty()) {
     AtomScope edts(w, fourcc("edts"));
     AtomScope elst(w, fourcc("elst"));
-    w.u32(0);
+    const bool wide = needsWideEdits(t.edits);
+    versionAndFlags(w, wide, 0);
     w.u32(static_cast<uint32_t>(t.edits.size()));
     for (const Edit& e : t.edits) {
-      w.u32(static_cast<uint32_t>(e.trackDuration));
-      // An empty edit's -1 becomes 0xFFFFFFFF, which parseElst reads back as -1.
-      w.u32(static_cast<uint32_t>(static_cast<int32_t>(e.mediaTime)));
+      timeField(w, wide, e.trackDuration);
+      // An empty edit's -1 sets every bit of the field. In version 0 that is 0xFFFFFFFF, which
+      // parseElst reads back as -1.
+      timeField(w, wide, static_cast<uint64_t>(e.mediaTime));
       w.fixed16(e.rate);
     }
   }
@@ -263,11 +293,12 @@
   AtomScope mdia(w, fourcc("mdia"));
   {
     AtomScope mdhd(w, fourcc("mdhd"));
-    w.u32(0);
-    w.u32(static_cast<uint32_t>(mh.creationTime));
-    w.u32(static_cast<uint32_t>(mh.modificationTime));
+    const bool wide = needsWideTimes(mh, t.media.duration);
+    versionAndFlags(w, wide, 0);
+    timeField(w, wide, mh.creationTime);
+    timeField(w, wide, mh.modificationTime);
     w.u32(t.media.timeScale);
-    w.u32(static_cast<uint32_t>(t.media.duration));
+    timeField(w, wide, t.media.duration);
     w.u16(t.media.language);
     w.u16(0);
   }
@@ -319,11 +350,12 @@
   const MovieHeader& h = movie.header;
   {
     AtomScope mvhd(w, fourcc("mvhd"));
-    w.u32(0);
-    w.u32(static_cast<uint32_t>(h.creationTime));
-    w.u32(static_cast<uint32_t>(h.modificationTime));
+    const bool wide = needsWideTimes(h, h.duration);
+    versionAndFlags(w, wide, 0);
+    timeField(w, wide, h.creationTime);
+    timeField(w, wide, h.modificationTime);
     w.u32(h.timeScale);
-    w.u32(static_cast<uint32_t>(h.duration));
+    timeField(w, wide, h.duration);
     w.u32(0x10000);
     w.u16(0x0100);
     w.zeros(10);
